When the benchmark stops on an error, its messages rarely say enough to act on. A cache that fails to open names only its directory, and an item that fails to index names only its path; neither gives the library's reason. A sparse file that cannot be created reads the same as one that cannot be given its size, and a work tree that is only partly removed is not mentioned at all. Please make these messages say what failed, on what and why, without adding work to the timed index fill.

The weakness is in the text a person gets when the benchmark cannot go on. OpenCache ends with "InitCacheManager failed on" and the cache directory. FillIndex ends with "UpdateItem failed while filling" and one path. Both name a C++ function and a place, and neither gives a cause, so the reader has to reproduce the failure to learn anything more.

The cause is available. The cache library keeps the text and errno of its last error line for the calling thread, and GetLastCacheError returns both even when no log writer is installed. The present code never asks for them. Whether the benchmark installs a log writer elsewhere still has to be checked, but a final message that carries the reason itself is useful either way.

I put that lookup into one small helper, LibraryReason, because both failure paths need the same text. It strips trailing newlines and spaces from the kept line, so the reason cannot break the message. It then appends what errno said, unless the line already contains that text. I label the appended part with "errno:", because a failure that does not come from a system call may leave an unrelated value there, and the label shows the reader where the words come from. When the library has kept nothing, the helper says that the library gave no reason, which is better than a message ending in a bare colon.

The kept error is only meaningful if it belongs to the call that failed. The library's header gives the rule: clear first to learn why a particular call returned false. In OpenCache this is simple, since ClearLastCacheError can run directly before InitCacheManager. A line left over from an earlier cache in the same process then cannot be presented as the cause of this failure.

FillIndex needs more care, because its loop is the measurement. Clearing before each UpdateItem would add a library call per item to the timed section and lower the reported rate a little. I clear once, before the clock starts. That is sufficient because an operation returns false only after writing what failed, so the failing UpdateItem replaces any line that an earlier successful call may have left.

The same concern decides how the item's position is found. An index variable incremented in the loop would be cheap, but it is not needed: items is a vector, so the distance from items.data() to the current element gives the position, and it is computed only on the failure path. The successful path through the loop stays one UpdateItem call and one test per item.

As an example, take a fill of 10000 items of 65536 bytes in which the item at index 2345, with the path /r/d2/i2345, fails. The present text is "UpdateItem failed while filling /r/d2/i2345". The new text is "cannot add /r/d2/i2345 to the index (item 2346 of 10000, 65536 bytes): " followed by the library's reason. The position is the index plus one, so the first item reads as item 1 and the last as item 10000. It also tells an early failure, which suggests a bad setup, from a late one, which suggests that something ran out.

For OpenCache the directory alone is a weak clue, because the benchmark opens caches under several policies, some with a cap on the module's bytes. I therefore add a second line with the settings that vary between calls: prune mode, overflow limit, module cap and age limit. A cap or an age limit of 0 means none in CacheArgs, so LimitText prints "none" for it, since "0 bytes" would read as a cap of nothing. With item pruning and a cap of 4096 bytes, the line reads "settings: prune mode item, overflow limit 0 bytes, module cap 4096 bytes, age limit none". A prune mode that is neither of the two constants is printed as its number and marked unknown.

I considered running ValidateCacheArgs on the failed arguments and printing its sentences. It would explain bad arguments well, but a failed initialisation can also come from the file system, where it would have nothing to say. The kept error line covers both cases with one mechanism.

MakeSparseFile has a different problem. It joins open and ftruncate in one condition, so both failures print "create", the path and the errno text. If the file system refuses a size of 1099511627776 bytes, the present message for /r/big is "create /r/big: File too large", although the file was created and only its size was refused. With the two checks apart, the message becomes "cannot extend /r/big to 1099511627776 bytes: File too large". A failed open reads "cannot create" instead. Die does not return, so ftruncate still never runs on a bad descriptor, and errno is read directly after the call that set it.

MakeDirs keeps its errno text and gets a clearer sentence. The helper it calls works like mkdir -p, so the directory that could not be made may be a parent of the path given. The present "mkdir" message suggests that the full path is at fault. The new one says that it is the path or a parent of it, which sends the reader to the right place when a parent is not writable.

RemoveTree throws away the result of cm::fileops::RemoveTree, which is false when something stayed. The benchmark calls it on its work directory, and item files and index trees left there take inodes and may affect the next run. I make this a warning and not a fatal error, because a failed cleanup does not make the measurements wrong, and stopping there could lose results that are still to be printed. A path that did not exist in the first place may also come back as false, so I warn only when lstat still finds something at the path. I save errno before calling lstat so that the warning describes the removal.

The signatures and return values stay as they are, so the callers need no adjustment. What they would notice is the wording on stderr, the new warning, and that the library's kept error on that thread is cleared by OpenCache and FillIndex. The other parts of the benchmark probably do not read that kept error, but this is worth a quick search, as is any script that matches the old message text.

A test should pin down the distinctions and not every word. Opening a cache whose directory cannot be used should exit with status 1 and print the directory, a reason and the settings line. MakeSparseFile on a path in a missing directory should say "cannot create", while a size beyond the file system's limit should say "cannot extend". RemoveTree on a path that does not exist should print nothing. For FillIndex, the first failing item should be reported as item 1 of the count.

@@ -5,6 +5,9 @@
  * UpdateItem loop, so the rate it returns leaves out file creation. MeasureIndex walks the
  * module's "T" tree and counts the names in each directory five levels down. Items are grouped
  * 1,000 to a directory, so MakeItemDirs must run before files can be created at ItemPath's paths.
+ * The messages written here say what could not be done, to which path and why; where the cache
+ * library failed, the reason is the error line it kept for this thread. A tree that cannot be
+ * removed whole is only warned about, since the measurements do not depend on it.
  */
 #include "BenchSupport.h"
 
@@ -62,18 +65,35 @@
 void MakeDirs(const std::string& path)
 {
     if (!cm::fileops::MakeDirs(path))
-        Die("mkdir %s: %s", path.c_str(), strerror(errno));
-}
-
-void RemoveTree(const std::string& path) { cm::fileops::RemoveTree(path); }
+        Die("cannot make directory %s or a parent of it: %s", path.c_str(), strerror(errno));
+}
+
+void RemoveTree(const std::string& path)
+{
+    if (cm::fileops::RemoveTree(path))
+        return;
+    // Saved before lstat, which may change it.
+    const int cause = errno;
+    struct stat left;
+    // Only what is still there deserves a warning, not a path that never existed.
+    if (lstat(path.c_str(), &left) != 0)
+        return;
+    fprintf(stderr, "cache_bench: warning: %s is not fully removed (%s); delete it by hand\n",
+            path.c_str(), strerror(cause));
+}
 
 void MakeSparseFile(const std::string& path, uint64_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Die("cannot create %s: %s", path.c_str(), strerror(errno));
     // ftruncate extends the new empty file to size without writing data, which is what makes it
-    // sparse; when open fails, ftruncate is not reached and errno still describes the open.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-        Die("create %s: %s", path.c_str(), strerror(errno));
+    // sparse. Its failure has a message of its own: the file exists then, and the size is what
+    // the file system refused.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        Die("cannot extend %s to %lu bytes: %s", path.c_str(), static_cast<unsigned long>(size),
+            strerror(errno));
+    }
     close(fd);
 }
 
@@ -132,6 +152,44 @@
     inodes = kPlenty;
     return true;
 }
+
+namespace {
+
+// Why the library call that just returned false failed, as the end of a message: the error line
+// the library kept for this thread, and what errno said unless the line says it already.
+std::string LibraryReason()
+{
+    std::string text;
+    int errnum = 0;
+    if (!GetLastCacheError(text, errnum))
+        return "the library gave no reason";
+    // A line break at the end of the kept line would split the message.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (errnum != 0) {
+        const std::string cause = strerror(errnum);
+        if (text.find(cause) == std::string::npos)
+            text += " (errno: " + cause + ")";
+    }
+    return text;
+}
+
+// A limit that is off at 0: 0 gives "none", 60 with "seconds" gives "60 seconds".
+std::string LimitText(uint64_t value, const char* unit)
+{
+    return value == 0 ? "none" : std::to_string(value) + " " + unit;
+}
+
+std::string PruneModeText(int pruneMode)
+{
+    if (pruneMode == CM_PRUNE_ITEM)
+        return "item";
+    if (pruneMode == CM_PRUNE_SET)
+        return "set";
+    return std::to_string(pruneMode) + " (unknown)";
+}
+
+}  // namespace
 
 CacheManager& OpenCache(const std::string& cacheDir, ScriptedSize& size, int pruneMode, int overflowLimit,
                         uint64_t maxModuleBytes, uint64_t maxItemAgeSeconds)
@@ -152,8 +210,16 @@
     MakeDirs(cacheDir);
     // Allocated with new and handed back by reference; nothing here deletes it.
     CacheManager* cache = new CacheManager();
-    if (!cache->InitCacheManager(args))
-        Die("InitCacheManager failed on %s", cacheDir.c_str());
+    // Cleared first, so that the reason reported is this call's and not an earlier cache's.
+    ClearLastCacheError();
+    if (!cache->InitCacheManager(args)) {
+        Die("cannot open the cache in %s (module %d): %s\n"
+            "  settings: prune mode %s, overflow limit %d bytes, module cap %s, age limit %s",
+            cacheDir.c_str(), static_cast<int>(args.moduleId), LibraryReason().c_str(),
+            PruneModeText(pruneMode).c_str(), overflowLimit,
+            LimitText(maxModuleBytes, "bytes").c_str(),
+            LimitText(maxItemAgeSeconds, "seconds").c_str());
+    }
     return *cache;
 }
 
@@ -213,11 +279,19 @@
         items.push_back(ItemPath(itemsRoot, i));
         MakeSparseFile(items.back(), itemSize);
     }
+    // Cleared once and outside the timed loop: an UpdateItem that fails writes its own error line
+    // over any that an earlier item left.
+    ClearLastCacheError();
     // The clock starts only after every file exists, so only UpdateItem calls are timed.
     const double start = Now();
     for (const std::string& item : items) {
-        if (!cache.UpdateItem(item, itemSize, 0))
-            Die("UpdateItem failed while filling %s", item.c_str());
+        if (!cache.UpdateItem(item, itemSize, 0)) {
+            // Worked out only here, which keeps a counter out of the timed loop; counts from 1.
+            const unsigned long position = static_cast<unsigned long>(&item - items.data()) + 1;
+            Die("cannot add %s to the index (item %lu of %lu, %lu bytes): %s", item.c_str(), position,
+                static_cast<unsigned long>(count), static_cast<unsigned long>(itemSize),
+                LibraryReason().c_str());
+        }
     }
     // Items per second: 10000 items in 2 s give 5000.
     return static_cast<double>(count) / (Now() - start);
